Interpolation should pass smoothly through the frame that was just edited. Today a column with a key frame on both sides of the edited frame is refilled as two separate straight runs that meet there. The boundary gets a corner at that frame, although the refill is meant to be a PCHIP curve across frames. Such a column should follow one shape-preserving curve through the lower key frame, the edited frame and the upper key frame. Columns with a key frame on one side only, and columns with non-finite depths at these frames, should come out as they do now.

The refill claims to be PCHIP across frames, but the way it is called leaves PCHIP nothing to shape. `fill_segments` takes one pair of frames at a time and builds the interpolator from exactly two points, `(0.0, double(gap))` and the two rows of `ends`. With only two points, SciPy's PCHIP returns the straight line between them. So every refilled stretch is linear, whatever the neighbouring key frames hold.

In `update_interp_regions` the columns go into `lower_groups` under `{below[c], frame}` and into `upper_groups` under `{frame, above[c]}`. A column with anchors on both sides therefore lands in both maps and is filled twice, once on each side of the edited frame. Neither call knows the slope of the other, so the two lines meet at `frame` with whatever angle the depths give. That is the corner.

A small example shows it. Take one column with key frames 0 and 8, an edit at frame 4, and depths 10, 14 and 30 at frames 0, 4 and 8. The present code fits frames 0 to 4 with slope 1 and frames 4 to 8 with slope 4. Frame 2 becomes 12 and frame 6 becomes 22, and the slope jumps from 1 to 4 at frame 4.

With one fit through all three points, PCHIP picks a common slope at the middle point. For equal spacing that slope is the harmonic mean of 1 and 4, which is 1.6. The end slopes come out as 0 at frame 0 and 5.5 at frame 8. Frame 2 then becomes 11.2 and frame 6 becomes 20.05, while frames 0, 4 and 8 keep 10, 14 and 30. The curve is still monotone, and it passes frame 4 without a corner.

I considered an ordinary cubic spline through the three points, but it can overshoot between them, and a layer boundary that bulges past its key depths is worse than a corner. PCHIP stays within the depths of neighbouring points, and `PchipInterpolator` is already what this code uses. If the edited frame is a local extremum, the slope there is zero. Depths 10, 20 and 10 at the same frames give 17.5 at frames 2 and 6 instead of today's 15, and nothing rises above 20.

The natural unit is therefore no longer a segment but the list of frames that a column's curve must pass through. I group columns by that list: two frames when there is an anchor on one side, three when there is one on both. A `std::map` keyed by a `std::vector<long long>` does this directly, and columns that share their knots still go through one vectorised PCHIP call. The map type appears in both the fill and the caller, so I give it the alias `ColumnsByKnots`.

This grouping also removes an ordering rule. At present the lower segments have to run before the upper ones, because the upper fill starts from the value that the lower fill left at `frame`. Once each column belongs to exactly one group, no two groups write to the same column, and the order in which the map is walked has no effect on the result.

Non-finite depths need care. Today the finite check is made per segment: if the lower anchor is NaN but the edited frame and the upper anchor are finite, the lower side is left alone and the upper side is still filled. If I simply moved that check onto a three-point fit, one NaN anchor would discard the whole column, and the good side would stop being refilled.

So I settle finiteness before grouping. `drop_nonfinite_anchors` sets an anchor to -1 when its own depth or the depth at `frame` is not finite. In the example with NaN at frame 0, the column falls back to the knots 4 and 8, and frame 6 is 22 both before and after. When the edited frame itself is not finite, both anchors go, and the column keeps its values, just as both segments skip it now.

For that check I evaluate `isfinite` once over the rows from the lowest to the highest anchor and read the flags from a contiguous uint8 buffer. Fetching three values per column through Python calls would be slow on wide scans, and the block covers only rows within reach of the step. If no column has an anchor, the helper returns before it touches the array, and the grouping then produces nothing to fill.

One-sided columns must not change. For them the knots are the same two frames as before, `x` is again 0 and the gap, and the evaluation points are the same `arange`. The result is the same straight line, with the same rows written from the first frame through the last. I keep writing the knot rows too instead of skipping them, so that these columns go through the same assignment as they do today.

The flattened view needs nothing extra. The fill still works on `work`, and the flattening offset is taken off afterwards when `flattened` is true. The curve is therefore smooth in the values that are displayed, which is where the user judges the edit. The signature of `update_interp_regions` stays as `ai_edit.h` declares it, so how it is bound to the editor is not affected.

What a user will notice is that the frames between the key frames change in columns that have a key frame on both sides, including columns outside the edited span, since every column of the curve with a usable key frame in reach is refilled. The comments that speak of separate segments would become false, so I rewrite them along with the code. I also state the three-frame behaviour at the top of the file and above `update_interp_regions`.

A test should pin the two-sided example with a tolerance: 11.2 at frame 2, 14 at frame 4 and 20.05 at frame 6. Beside it belongs a one-sided column that remains a straight line, a column with NaN at one anchor whose other side is still filled linearly, and a column with NaN at the edited frame that stays untouched. Putting these columns into one array also checks that different knot lists in the same call do not disturb each other. Uneven spacing, such as knots 1, 4 and 9, is worth a case as well, because it catches offsets computed from the wrong frame.

@@ -1,7 +1,8 @@
 // Key-frame interpolation: while switched on, each hand edit marks a key
 // region of a boundary and the frames between the current frame and the
 // nearest key frames within reach are refilled, column by column, by PCHIP
-// across frames.
+// across frames. With a key frame on both sides, one curve runs through all
+// three frames, so the boundary passes the edited frame without a corner.
 #include "mathx.h"
 #include "ai_edit.h"
 
@@ -39,6 +40,9 @@
 }
 
 using tvx::round_half_even;
+
+// Columns to refill, grouped by the frames (ascending) their curve passes through.
+using ColumnsByKnots = std::map<std::vector<long long>, std::vector<long long>>;
 
 // Values inside the range are truncated by the cast. Callers round first, so the cast does not
 // drop a fraction.
@@ -66,37 +70,60 @@
     }
 }
 
-// Fills frames p..q of the given columns by PCHIP through (0, work[p]) and
-// (gap, work[q]), vectorised over columns that share the segment.
-void fill_segments(py::handle work, const std::map<std::pair<long long, long long>, std::vector<long long>> &groups) {
+// Sets an anchor to -1 when its value, or the value at `frame`, is not
+// finite: a fit through it would spread NaN over finite values. The anchor on
+// the other side of the column stays in use when it is finite itself.
+void drop_nonfinite_anchors(py::handle work, long long W, long long frame, std::vector<long long> &below,
+                            std::vector<long long> &above) {
+    // Only the rows between the outermost anchors are looked at.
+    long long first = frame, last = frame;
+    for (long long c = 0; c < W; ++c) {
+        if (below[c] >= 0 && below[c] < first) first = below[c];
+        if (above[c] > last) last = above[c];
+    }
+    // No column has an anchor.
+    if (first == last) return;
+
+    py::object numpy = np();
+    py::object block = work.attr("__getitem__")(py::slice(first, last + 1, 1));
+    py::object flags = numpy.attr("ascontiguousarray")(numpy.attr("isfinite")(block),
+                                                       py::arg("dtype") = numpy.attr("uint8"));
+    py::buffer_info buf = py::buffer(flags).request();
+    const uint8_t *finite = static_cast<const uint8_t *>(buf.ptr);
+    // Row 0 of the flags belongs to frame `first`.
+    auto usable = [&](long long f, long long c) { return finite[(f - first) * W + c] != 0; };
+    for (long long c = 0; c < W; ++c) {
+        bool here = usable(frame, c);
+        if (below[c] >= 0 && !(here && usable(below[c], c))) below[c] = -1;
+        if (above[c] >= 0 && !(here && usable(above[c], c))) above[c] = -1;
+    }
+}
+
+// Refills each group's columns from its first knot to its last by one PCHIP
+// through the values at all its knots, vectorised over the group's columns.
+// The values at the knots must be finite.
+void fill_through_knots(py::handle work, const ColumnsByKnots &groups) {
     py::object numpy = np();
     py::object pchip = tvx::global("PchipInterpolator");
-    for (const auto &[seg, cols] : groups) {
-        // Each key (p, q) refills rows p through q inclusive for every column listed under it, so
-        // columns that share both anchors go through one PCHIP call.
-        long long p = seg.first, q = seg.second, gap = q - p;
-        py::list col_list;
+    for (const auto &[knots, cols] : groups) {
+        long long first = knots.front(), last = knots.back();
+        py::list col_list, knot_list, x_list;
         for (long long c : cols) col_list.append(c);
+        // The fit counts frames from the first knot.
+        for (long long f : knots) {
+            knot_list.append(f);
+            x_list.append(double(f - first));
+        }
         py::object cidx = numpy.attr("asarray")(col_list, py::arg("dtype") = numpy.attr("intp"));
-        py::object rows_pq = numpy.attr("asarray")(py::make_tuple(p, q), py::arg("dtype") = numpy.attr("intp"));
-        // ends has shape 2 × columns: row 0 holds the values at frame p and row 1 the values at
-        // frame q.
-        py::object ends = work.attr("__getitem__")(numpy.attr("ix_")(rows_pq, cidx));
-        // A segment with a non-finite anchor would overwrite its finite
-        // anchor with NaN; such columns keep their values.
-        py::object finite = numpy.attr("isfinite")(ends).attr("all")(py::arg("axis") = 0);
-        if (!py::bool_(finite.attr("all")())) {
-            cidx = cidx.attr("__getitem__")(finite);
-            // When no column of the segment has two finite anchors, there is nothing to fill.
-            if (!py::len(cidx)) continue;
-            ends = ends.attr("__getitem__")(py::make_tuple(py::slice(py::none(), py::none(), py::none()), finite));
-        }
-        py::object x = numpy.attr("asarray")(py::make_tuple(0.0, double(gap)));
-        py::object interp = pchip(x, ends, py::arg("axis") = 0);
-        // Evaluates at 0..gap, where result row i belongs to frame p + i. For example, p = 4 and q
-        // = 7 give gap 3, and rows 4–7 are written with the anchor values reproduced at both ends.
-        py::object values = interp(numpy.attr("arange")(gap + 1));
-        py::object rows = numpy.attr("arange")(p, q + 1);
+        py::object kidx = numpy.attr("asarray")(knot_list, py::arg("dtype") = numpy.attr("intp"));
+        // y has shape knots × columns. Two knots give a straight line; three give a curve with one
+        // common slope at the middle knot that stays between the values of neighbouring knots.
+        py::object y = work.attr("__getitem__")(numpy.attr("ix_")(kidx, cidx));
+        py::object interp = pchip(numpy.attr("asarray")(x_list), y, py::arg("axis") = 0);
+        // Result row i belongs to frame first + i. For example, knots 4, 6 and 9 are fitted at 0, 2
+        // and 5, and rows 4–9 are written with the values at the knots reproduced.
+        py::object values = interp(numpy.attr("arange")(last - first + 1));
+        py::object rows = numpy.attr("arange")(first, last + 1);
         // np.ix_ builds an open mesh, so the whole rows × columns block is written in one
         // assignment.
         work.attr("__setitem__")(numpy.attr("ix_")(rows, cidx), values);
@@ -169,7 +196,9 @@
 // interp_range is read as (curve name, frame, lower column, upper column). The edited span is
 // marked as a key region. Then, in every column of that curve, the frames between the current
 // frame and its nearest key frames within the step are refilled, so columns outside the span can
-// change as well.
+// change as well. A column with a key frame on each side gets one curve through the lower key
+// frame, the current frame and the upper key frame. A column with a key frame on one side only
+// gets the straight line between that frame and the current one.
 py::object update_interp_regions(py::object self, py::object interp_range) {
     TVX_TRY("Stratify._update_interp_regions") {
         py::object ranges = self.attr("interp_key_curve_ranges");
@@ -225,17 +254,18 @@
             py::gil_scoped_release nogil;
             find_anchors(static_cast<const uint8_t *>(buf.ptr), F, W, frame, step, below, above);
         }
-        // Lower segments before upper ones: in a column with both, the upper
-        // segment starts from the value the lower one left at the frame.
-        std::map<std::pair<long long, long long>, std::vector<long long>> lower_groups, upper_groups;
+        drop_nonfinite_anchors(work, W, frame, below, above);
+        // Each column belongs to at most one group, so the groups can be filled in any order.
+        ColumnsByKnots groups;
         for (long long c = 0; c < W; ++c) {
-            // A column is grouped under its (anchor, frame) segment. Columns with no anchor in
-            // reach keep their values.
-            if (below[c] >= 0) lower_groups[{below[c], frame}].push_back(c);
-            if (above[c] >= 0) upper_groups[{frame, above[c]}].push_back(c);
-        }
-        fill_segments(work, lower_groups);
-        fill_segments(work, upper_groups);
+            std::vector<long long> knots;
+            if (below[c] >= 0) knots.push_back(below[c]);
+            knots.push_back(frame);
+            if (above[c] >= 0) knots.push_back(above[c]);
+            // Columns with no usable anchor in reach keep their values.
+            if (knots.size() > 1) groups[knots].push_back(c);
+        }
+        fill_through_knots(work, groups);
 
         if (flattened)
             curves.attr("__setitem__")(name, py_sub(work, g.attr("__getitem__")("flatten_offset")));
